The stocktake tests value a difference only for a count below the book, and the one audit that succeeds runs only after the stock row has been deleted. A count above the book rounds the other way on the first write, and an ordinary audit finds its stock row in place, so a fault in either could go unnoticed. Please cover the difference amount for counts above and equal to the book, the line editor's writes for a count above it, and the audit with a standing stock row for counts below, equal to and above the book. Existing checks must stay.

The table for the difference amount fixes its input in a heading comment: book 10, count 7.5, cost 2.35. The test body passes those three numbers to `stock::stocktakeDifference` as literals, so an `AmountCase` can vary the path and the total decimals but not the count. Every row therefore values the same shortage, and no row can describe a surplus.

That matters because the rounding is not symmetric. The comment above the table says that -5.875 becomes -5.874999999 on the `NewRow` path and then rounds to -5.87. The small constant is added whatever the sign is, so it pulls a negative half toward zero. It should push a positive half away from zero, and nothing in the table says so.

Take a count of 12.5 against the same book and cost. The raw difference is (12.5 - 10) * 2.35 = 5.875. On the `NewRow` path it becomes 5.875000001, which rounds to 5.88 at two decimals. The shortage of the same size gives -5.87, so the two amounts differ by a cent in magnitude, and that difference should be pinned down.

The present table would also accept a wrong rule. Suppose the calculation rounded every half toward zero. The shortage would still give -5.87 and the table would pass. A surplus would then give 5.87 instead of 5.88. Only a case with a positive half tells that rule apart from the one the comment describes.

I let each case carry its own count and leave the book of 10 and the cost of 2.35 fixed. Those two already produce the exact half of a cent that the table is built on, and 12.5 mirrors 7.5 around the book. Making all three inputs variable would lengthen every row without testing another rule. A second suite only for surpluses would repeat the settings code and separate amounts that are best read side by side.

The existing four cases keep their expected amounts and simply name 7.5. For the surplus I want the same four combinations: 5.88 on a new row, 5.875 unrounded on a changed one, and 5.9 on both paths with one total decimal. The value 5.875 is not a half at one decimal, so the constant cannot alter that last result.

A count equal to the book deserves one row too. The raw difference is 0, and on the `NewRow` path the constant makes it 0.000000001 before the rounding. At two decimals that has to come back as 0. The row shows that the constant never leaks into an amount when nothing differs, which is probably the most common outcome of a real count.

The comment on `totalDecimalsOn` speaks of the one `Changed` case with two decimals that expects -5.875. With a surplus beside it there are two such cases, so the comment has to cover both signs. The remark in the body about the tolerance also needs both amounts, although its argument is unchanged: a few units in the last place are far less than 0.005.

The calculation alone does not show that the line editor passes a surplus through properly. I therefore want a test in which `stock::writeCount` first creates a picked row with 12.5 and then changes that row. The first write has to store 5.88. `copyStocktakeRows` then has to report one line, and that line has to hold the count of 12.5 and the amount of 5.875. A stored 5.88 there would mean that the second write had kept the rounded amount.

The audit has a similar gap. The comment on the present audit test says that a stock row that has gone is made again at the line's cost and moved by the difference. That is the unusual situation. In normal use the row exists, and the audit has to start from its quantity. An audit that always started from 0 would satisfy a check on a remade row and would still be wrong for an ordinary stocktake.

With a standing row of 10 and a count of 12, the difference is 2 and the stock has to end at 12. Starting from 0 would leave 2 there. With a count of 7 the result is 7, and with a count of 10 it stays at 10. For each I check `kc_sl` and `kc_zsl`, that `kc_cbj` is still 2, that the other warehouse still has no stock, and that the document is no longer pending.

For a standing row, moving it by the difference and overwriting it with the count give the same number, because book and stock are both 10. These cases cannot separate the two, and they do not have to. The remade row does that, since a count of 7 against 10 books -3 there and not 7. The two tests complement each other, so the existing one stays as it is.

Both audit tests need the same pending document: one line under PD0001 and a header for warehouse A dated 2026-03-10 with status 0. The present test writes that header inline. I would rather move it into the fixture as `pendingStocktake`, which takes the count, than keep two copies that may drift apart. The header still names no handler, because the last expectation of the existing test relies on that.

I leave two things out of the standing-row cases. I do not check the ledger row, because whether an equal count writes one is a rule I would have to confirm first. I also do not check the total on the goods row, since how a stocktake moves it still has to be checked. For the status I compare against 0, which the existing inserts use for a pending document, and do not fix the value it takes after the audit.

@@ -55,6 +55,16 @@
                                                    {"pd_zje", (counted - 10) * 2},
                                                    {"a_name", CurAdminName},
                                                    {"a_mark", SessionMark()}});
+    }
+    // The pending stocktake PD0001 of A, dated 2026-03-10, with one line counted as given. Its
+    // header names no handler.
+    void pendingStocktake(double counted)
+    {
+        line(QStringLiteral("PD0001"), counted);
+        db().insert(QStringLiteral("jxc_kcpd"), {{"gl_djh", QStringLiteral("PD0001")},
+                                                 {"ck_sn", A},
+                                                 {"pd_rq", QStringLiteral("2026-03-10")},
+                                                 {"pd_status", 0}});
     }
 
 public:
@@ -148,12 +158,14 @@
                  "单据中没有业务发生，不能保存！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- the difference amount: book 10, count 7.5, cost 2.35 (an exact half of a cent)
+// ---- the difference amount: book 10, cost 2.35 and the count of the case
 struct AmountCase {
     const char *name;
+    // 7.5 and 12.5 lie 2.5 below and above the book, and both give an exact half of a cent.
+    double counted;
     stock::CountPath path;
-    // While this is off, totalDecimals has no effect: the Changed case with 2 decimals still
-    // expects -5.875, which has three.
+    // While this is off, totalDecimals has no effect: the Changed cases with 2 decimals still
+    // expect -5.875 and 5.875, which have three.
     bool totalDecimalsOn;
     int totalDecimals;
     double want;
@@ -171,21 +183,30 @@
     s.amountDecimals = 2;
     s.totalDecimalsOn = GetParam().totalDecimalsOn;
     s.totalDecimals = GetParam().totalDecimals;
-    // The raw difference is (7.5 - 10) * 2.35 = -5.875. The comparison allows a few units in the
-    // last place, far less than the 0.005 between -5.875 and -5.87, so a missing rounding fails.
-    EXPECT_DOUBLE_EQ(stock::stocktakeDifference(7.5, 10, 2.35, GetParam().path, s), GetParam().want);
+    // The raw difference is (7.5 - 10) * 2.35 = -5.875, or 5.875 for a count of 12.5. The
+    // comparison allows a few units in the last place, far less than the 0.005 between -5.875 and
+    // -5.87 or between 5.875 and 5.88, so a missing rounding fails.
+    EXPECT_DOUBLE_EQ(stock::stocktakeDifference(GetParam().counted, 10, 2.35, GetParam().path, s), GetParam().want);
 }
 
 // On the NewRow path -5.875 becomes -5.874999999 and rounds to -5.87, where rounding the half away
 // from zero would give -5.88. At one decimal the value is no longer a half, and both paths give
-// -5.9.
+// -5.9. A surplus of the same size is not the mirror image: 5.875 becomes 5.875000001 and rounds
+// to 5.88.
 INSTANTIATE_TEST_SUITE_P(Cases, StocktakeAmount,
                          ::testing::Values(
                              // The added 0.000000001 moves an exact negative half toward zero.
-                             AmountCase{"EditorRoundsToAmountDecimals", stock::CountPath::NewRow, false, 2, -5.87},
-                             AmountCase{"BasketModifyKeepsItWhole", stock::CountPath::Changed, false, 2, -5.875},
-                             AmountCase{"TotalDecimalsRoundEveryPath", stock::CountPath::Changed, true, 1, -5.9},
-                             AmountCase{"TotalDecimalsOnANewRow", stock::CountPath::NewRow, true, 1, -5.9}),
+                             AmountCase{"EditorRoundsToAmountDecimals", 7.5, stock::CountPath::NewRow, false, 2, -5.87},
+                             AmountCase{"BasketModifyKeepsItWhole", 7.5, stock::CountPath::Changed, false, 2, -5.875},
+                             AmountCase{"TotalDecimalsRoundEveryPath", 7.5, stock::CountPath::Changed, true, 1, -5.9},
+                             AmountCase{"TotalDecimalsOnANewRow", 7.5, stock::CountPath::NewRow, true, 1, -5.9},
+                             // It moves an exact positive half away from zero.
+                             AmountCase{"SurplusOnANewRow", 12.5, stock::CountPath::NewRow, false, 2, 5.88},
+                             AmountCase{"SurplusChangedKeepsItWhole", 12.5, stock::CountPath::Changed, false, 2, 5.875},
+                             AmountCase{"SurplusTotalDecimals", 12.5, stock::CountPath::Changed, true, 1, 5.9},
+                             AmountCase{"SurplusTotalDecimalsOnANewRow", 12.5, stock::CountPath::NewRow, true, 1, 5.9},
+                             // It is too small to leave an amount where nothing differs.
+                             AmountCase{"CountEqualToTheBook", 10, stock::CountPath::NewRow, false, 2, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The line editor's two writes reach the stored line and picked row as the table says.
@@ -225,18 +246,35 @@
     EXPECT_EQ(stock::copyStocktakeRows(db(), QStringLiteral("PD0001"), CurAdminName), 0);
 }
 
+// A count above the book goes through the same two writes: the new row rounds the half of a cent
+// up to 5.88, and the changed row keeps 5.875, which the stocktake line then carries.
+TEST_F(StocktakeRules, EditorValuesACountAboveTheBook)
+{
+    auto s = stock::currentTransferSettings();
+    s.totalDecimalsOn = false;
+    s.amountDecimals = 2;
+    db().exec(QStringLiteral("update jxc_kcsp set kc_cbj = 2.35"));
+    stock::writeCount(db(), LineDestination::NewScratch, 0, QString(), Pencil, A, 12.5, s);
+    const auto row = db().one(QStringLiteral("select * from jxc_tempspxf"));
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->num(QStringLiteral("ts_zje")), 5.88);
+    stock::writeCount(db(), LineDestination::Scratch, row->integer(QStringLiteral("id")), QString(), Pencil, A, 12.5,
+                      s);
+    EXPECT_EQ(stock::copyStocktakeRows(db(), QStringLiteral("PD0001"), CurAdminName), 1);
+    const auto l = db().one(QStringLiteral("select * from jxc_kcpdsp where gl_djh = 'PD0001'"));
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->num(QStringLiteral("pd_sl")), 12.5);
+    EXPECT_DOUBLE_EQ(l->num(QStringLiteral("pd_zje")), 5.875);
+}
+
 // The audit of a pending stocktake: refused by a later movement of its goods, refused when
 // its goods has gone, and a stock row that has gone is made again at the line's cost and
 // moved by the difference, as the ledger row books it.
 TEST_F(StocktakeRules, AuditRefusesLaterMovementsAndMissingGoodsAndRemakesAStockRow)
 {
-    // Counted 7 against 10, so the difference to be booked is -3. The header is inserted without a
-    // handler, which matters for the last expectation.
-    line(QStringLiteral("PD0001"), 7);
-    db().insert(QStringLiteral("jxc_kcpd"), {{"gl_djh", QStringLiteral("PD0001")},
-                                             {"ck_sn", A},
-                                             {"pd_rq", QStringLiteral("2026-03-10")},
-                                             {"pd_status", 0}});
+    // Counted 7 against 10, so the difference to be booked is -3. The header has no handler, which
+    // matters for the last expectation.
+    pendingStocktake(7);
     movement(QStringLiteral("XS0001"), QStringLiteral("2026-03-11"));
     // The first of three audits of the same document. A refusal leaves the header and its line in
     // place, which is what lets the later steps audit PD0001 again.
@@ -271,6 +309,34 @@
     EXPECT_EQ(db().text(QStringLiteral("select coalesce(u_name, '') from jxc_goodslist where gl_djh = 'PD0001'")),
               QString()); // the header names no handler: posted with an empty name
 }
+
+// ---- the audit while the stock row stands
+struct AuditCase {
+    const char *name;
+    double counted;
+};
+
+class StocktakeAuditCount : public StocktakeRules, public ::testing::WithParamInterface<AuditCase> {};
+
+// The line's book and the stock are both 10, so the difference has to bring the stock to the count.
+// An audit that started from 0 here would leave the bare difference.
+TEST_P(StocktakeAuditCount, BringsAStandingStockRowToTheCount)
+{
+    const double counted = GetParam().counted;
+    pendingStocktake(counted);
+    const auto r = stock::auditStocktake(db(), QStringLiteral("PD0001"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(Pencil, A), counted);
+    EXPECT_DOUBLE_EQ(stockOf(Pencil, A, "kc_zsl"), counted);
+    EXPECT_DOUBLE_EQ(stockOf(Pencil, A, "kc_cbj"), 2);
+    EXPECT_DOUBLE_EQ(stockOf(Pencil, B), 0);
+    EXPECT_NE(db().number(QStringLiteral("select pd_status from jxc_kcpd")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StocktakeAuditCount,
+                         ::testing::Values(AuditCase{"CountBelowTheBook", 7}, AuditCase{"CountEqualToTheBook", 10},
+                                           AuditCase{"CountAboveTheBook", 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- loss and overflow
 class LossOverflowRules : public StocktakeRules {
